FillArea and DrawPolygon each carry their own copy of the steps that paint a shape's fill: skip when there is no brush, keep the painter's pen and brush, set no pen, set the brush. A later correction to one copy can easily miss the other. The fill rule should be stated in one place for rectangles, ellipses and polygons, with the same shapes painted as today.

FillArea and DrawPolygon do the same job around different draw calls. Each asks CreateBrush for a brush, returns when its style is Qt::NoBrush, takes the painter from dc, constructs a PainterPenBrushKeeper, sets Qt::NoPen and then the brush. Only the last step differs: drawEllipse or drawRect in one, drawPolygon with Qt::WindingFill in the other. The comment explaining the skipped brush stands only in FillArea, so a reader of DrawPolygon has to infer that the same rule applies.

I put the common sequence into a function template, paintFill, in the unnamed namespace. It takes the context, the finished brush and a callable that receives the prepared painter. A callable fits because the shape has to be drawn while the keeper is alive, and the keeper's destructor then restores the pen and brush. A plain helper that only sets the pen and brush would leave the keeper and the early return in both callers, which is most of the duplication. Turning each shape into a QPainterPath would also unify them, but it would replace drawRect, drawEllipse and drawPolygon with another drawing route that might rasterise edges differently. The template needs no declaration in the class, and a template parameter avoids std::function for a call used on the spot.

Order matters in two places. CreateBrush is still evaluated before the painter is touched, because it is an argument of paintFill. In DrawPolygon the QPolygonF is now built before the brush is known, so a polygon without a brush costs a short copy of its points that the present code avoids. I accept that because it keeps the lambda down to the draw call, and nothing reaches the painter in that case. The check for count <= 0 stays ahead of all this, so an empty polygon still returns before a brush is made.

Take a rectangle at (0, 0) with width and height 10000, which is what the canvas passes for its message background. With a solid brush, the present lines set no pen, set the brush and call drawRect on that rectangle. The new lines make the same calls in the same order through paintFill. Now take the triangle (0, 0), (10, 0), (0, 10) with a count of 3 and a brush whose style is Qt::NoBrush. Today DrawPolygon returns before it builds the polygon. Afterwards it builds three points, paintFill returns at its style check, and the painter's pen and brush are untouched in both versions.

A test should draw a rectangle, an ellipse and a polygon onto an image with a conspicuous pen set beforehand. It should check that the interior has the fill colour, that no outline in the pen's colour appears, and that the painter's pen and brush are afterwards what they were. A second case should use settings that give no brush and check that the image stays unchanged for each shape. A self-crossing polygon is also worth including, since it pins down Qt::WindingFill.

@@ -51,6 +51,21 @@
     // Beyond the rectangle the gradient repeats mirrored.
     gradient.setSpread(QGradient::ReflectSpread);
     return QBrush(gradient);
+}
+
+// Paints the fill of one shape: drawShape gets the painter with the brush set and no pen, so no
+// outline appears. The painter's own pen and brush are restored afterwards.
+template <class DrawShape>
+void paintFill(const DrawingContext& dc, const QBrush& brush, DrawShape drawShape)
+{
+    // Nothing is drawn for Qt::NoBrush, so an invalid mode or index leaves the area untouched.
+    if (brush.style() == Qt::NoBrush)
+        return;
+    QPainter& painter = dc.Painter();
+    PainterPenBrushKeeper keep(painter);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(brush);
+    drawShape(painter);
 }
 } // namespace
 
@@ -156,19 +171,12 @@
 {
     RectF rect;
     tAreaSG.SetRectF(rect);
-    const QBrush brush = CreateBrush(dc, rect);
-    // Nothing is drawn for Qt::NoBrush, so an invalid mode or index leaves the area untouched.
-    if (brush.style() == Qt::NoBrush)
-        return;
-    QPainter& painter = dc.Painter();
-    PainterPenBrushKeeper keep(painter);
-    // No pen, so only the fill is painted and no outline.
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(brush);
-    if (ellipse)
-        painter.drawEllipse(rect.ToQRectF());
-    else
-        painter.drawRect(rect.ToQRectF());
+    paintFill(dc, CreateBrush(dc, rect), [&](QPainter& painter) {
+        if (ellipse)
+            painter.drawEllipse(rect.ToQRectF());
+        else
+            painter.drawRect(rect.ToQRectF());
+    });
 }
 
 void clsGDIBrush::DrawRectangle(const DrawingContext& dc, const clsAreaSg& tAreaSG)
@@ -191,19 +199,14 @@
     Set_RectF_PointF(tPointFs, count, rect);
     if (count <= 0)
         return;
-    const QBrush brush = CreateBrush(dc, rect);
-    if (brush.style() == Qt::NoBrush)
-        return;
     QPolygonF polygon;
     polygon.reserve(count);
     for (qint32 i = 0; i < count; ++i)
         polygon.append(tPointFs[i].ToQPointF());
-    QPainter& painter = dc.Painter();
-    PainterPenBrushKeeper keep(painter);
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(brush);
     // WindingFill paints overlapping or self-crossing parts of the polygon as inside.
-    painter.drawPolygon(polygon, Qt::WindingFill);
+    paintFill(dc, CreateBrush(dc, rect), [&](QPainter& painter) {
+        painter.drawPolygon(polygon, Qt::WindingFill);
+    });
 }
 
 void clsGDIBrush::MaxMinXY_PointF(const QList<PointF>& tPointF, qint32 tCount, float& rMaxX, float& rMinX,
